The DoubleBufferCanvas tests never check when the painting mode is chosen. Each test canvas gives one fixed system version answer, is opened directly, and only then paints, so a canvas that chose its mode again at every paint would pass. The tests should pin down that a canvas paints directly until it opens, that the answer at opening decides, that the mode is settled by the time the Open event is raised, and that a different answer later changes nothing. They should also cover canvases opened through the surface that holds them. This matters because switching mode halfway would mix two ways of painting.

The contract of DoubleBufferCanvas is that the painting mode is decided once, when the control opens, from the system's version code. Codes below 0x1000 select a back buffer, while any other code, or no code at all, means painting straight into the control. The tests check which mode results from which code, but they do not check the moment of the decision, and that moment is half of the contract.

The cause is the test double. VersionedCanvas takes its code in the constructor, and the tests have no way to make it answer anything else afterwards. With a constant answer, a canvas that asks once at opening and a canvas that asks again at each paint behave identically. Both would satisfy every expectation in the two existing tests.

I therefore want the double to be able to change its answer. The smallest means is a member function, AnswerWith, that replaces the stored code. Counting the queries would be the other obvious approach, but it ties the tests to how often the implementation happens to ask while it opens, which is nobody's concern. Changing the answer and looking at the resulting behaviour tests what the contract promises and leaves the implementation free.

The second thing worth recording is the order of events at opening. Event_Open is documented to decide the mode and then raise Open, so an owner's Open handler may rely on IsDoubleBuffered. I let the double install its own Open handler, which appends the current mode to a vector called bufferedAtOpen. A vector says more than a single flag: comparing it with a one-element list shows that the event came exactly once and also which mode it found.

In the direct test, the loop runs over no code, 0x1000 and 0x1068. After the first grab I let the system answer 0x0FFF and grab again. At present the canvas is painted once and the loop moves on to the next code. With the new lines there is a second paint, and it has to find IsDoubleBuffered still false, EraseBackground still true, the control's own 40 by 30 graphics, and no back buffer. A canvas that asked again at that paint would switch to buffering and create one.

The buffered test needs more care, because looking at the accessor alone would be weak evidence. It ends with a back buffer of 20 by 50 for a control of the same size, and at that size a buffered paint and a direct paint show the same pixels. So I shrink the control to 10 by 25 before changing the answer. The buffer does not shrink, so it is drawn at half scale.

That gives a check on the pixels themselves. The test's OnPaint fills a red square of 10 by 10. Drawn through the 20 by 50 buffer into a 10 by 25 control, the square covers 5 by 5 pixels, so the pixel at (3, 3) is red and the pixel at (7, 7) has the fill colour. If the canvas had gone over to direct painting, the square would keep its 10 pixels and (7, 7) would be red. The same test already relies on this scaling for its smaller control, so I add no new assumption about the drawing.

I run that check for two later answers, 0x1000 and none. They are different routes to direct painting, one by comparison and one by the absence of a version query, and either could be mishandled by itself. In both cases the back buffer must also be the same object as before, since nothing about the control's size calls for a new one.

The time before opening deserves a test of its own. A canvas whose system answers 0x0FFF but which has not opened yet has decided nothing, so it should paint directly, keep EraseBackground on and have no back buffer. After RaiseOpen it is double buffered, but the buffer is still null until the first buffered paint makes it. The test looks at the buffer on both sides of that paint.

In the same test, a second canvas is made with 0x0FFF and answers 0x1000 before it opens. It has to end up painting directly, which shows that the answer at opening counts and not the one in force when the object was constructed. Together with the checks on later answers, this brackets the decision from both sides.

The existing canvas tests call RaiseOpen themselves, whereas in the program a control on a page or window is opened by its surface. I add a test that puts two canvases on one Surface, one answering 0x0FFF and the other 0x1000, and calls OpenControls. Each must record exactly one Open event with its own mode, true for the first and false for the second. This also rules out a decision that is shared between canvases, for example through a static. The surface owns both canvases as its children, so they need no separate clean-up.

All of this is deterministic: no timers and no waiting on the event loop, unlike the spinner tests. The existing expectations stay as they are, and the new handler in VersionedCanvas only records, so it cannot influence what they measure. I deliberately leave out calling RaiseOpen twice on the same canvas, because a paint after the answer has changed is the situation that a running program would actually meet.

@@ -100,7 +100,14 @@
 // A drawing base whose system answers a version code (or none).
 class VersionedCanvas : public DoubleBufferCanvas {
 public:
-    explicit VersionedCanvas(std::optional<int32_t> code) : mCode(code) {}
+    explicit VersionedCanvas(std::optional<int32_t> code) : mCode(code)
+    {
+        Open = [this] { bufferedAtOpen.push_back(IsDoubleBuffered()); };
+    }
+    /// Makes the system answer otherwise from now on.
+    void AnswerWith(std::optional<int32_t> code) { mCode = code; }
+    /// The painting mode as each Open event found it.
+    std::vector<bool> bufferedAtOpen;
     std::vector<QSize> painted;
 
 protected:
@@ -341,13 +348,63 @@
         canvas.RaiseOpen();
         EXPECT_FALSE(canvas.IsDoubleBuffered());
         EXPECT_TRUE(canvas.EraseBackground);
+        EXPECT_EQ(canvas.bufferedAtOpen, std::vector<bool>{false});
         const QImage shown = canvas.grab().toImage();
         ASSERT_EQ(canvas.painted.size(), 1u);
         EXPECT_EQ(canvas.painted[0], QSize(40, 30)) << "the control's own graphics";
         EXPECT_EQ(canvas.BackBuffer(), nullptr) << "no back buffer is ever made";
         EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 0, 0));
         EXPECT_EQ(canvas.Graphics(), nullptr);
-    }
+
+        // A system that answers otherwise later changes nothing.
+        canvas.AnswerWith(0x0FFF);
+        canvas.grab();
+        EXPECT_FALSE(canvas.IsDoubleBuffered());
+        EXPECT_TRUE(canvas.EraseBackground);
+        ASSERT_EQ(canvas.painted.size(), 2u);
+        EXPECT_EQ(canvas.painted[1], QSize(40, 30));
+        EXPECT_EQ(canvas.BackBuffer(), nullptr);
+    }
+}
+
+TEST(DoubleBufferCanvas, PaintsDirectlyUntilItOpensAndTheAnswerAtTheOpeningDecides)
+{
+    TestApplication app;
+    VersionedCanvas canvas(0x0FFF);
+    canvas.resize(40, 30);
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_FALSE(canvas.IsDoubleBuffered()) << "nothing is decided before the opening";
+    EXPECT_TRUE(canvas.EraseBackground);
+    EXPECT_EQ(canvas.BackBuffer(), nullptr);
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 0, 0));
+
+    canvas.RaiseOpen();
+    EXPECT_TRUE(canvas.IsDoubleBuffered());
+    EXPECT_EQ(canvas.BackBuffer(), nullptr) << "made by the first buffered paint only";
+    canvas.grab();
+    EXPECT_TRUE(canvas.BackBuffer());
+
+    // The answer when the canvas was made does not count.
+    VersionedCanvas changed(0x0FFF);
+    changed.AnswerWith(0x1000);
+    changed.RaiseOpen();
+    EXPECT_FALSE(changed.IsDoubleBuffered());
+}
+
+TEST(DoubleBufferCanvas, EachCanvasOfASurfaceDecidesForItselfWhenTheSurfaceOpens)
+{
+    TestApplication app;
+    Surface surface;
+    auto* buffered = new VersionedCanvas(0x0FFF);
+    auto* direct = new VersionedCanvas(0x1000);
+    buffered->setParent(&surface);
+    direct->setParent(&surface);
+
+    surface.OpenControls();
+    EXPECT_EQ(buffered->bufferedAtOpen, std::vector<bool>{true});
+    EXPECT_EQ(direct->bufferedAtOpen, std::vector<bool>{false});
+    EXPECT_TRUE(buffered->IsDoubleBuffered());
+    EXPECT_FALSE(direct->IsDoubleBuffered());
 }
 
 TEST(DoubleBufferCanvas, BelowTheFirstDirectSystemPaintsThroughABufferThatNeverShrinks)
@@ -358,6 +415,7 @@
     canvas.RaiseOpen();
     EXPECT_TRUE(canvas.IsDoubleBuffered());
     EXPECT_FALSE(canvas.EraseBackground);
+    EXPECT_EQ(canvas.bufferedAtOpen, std::vector<bool>{true}) << "decided before Open is raised";
     EXPECT_EQ(canvas.Graphics(), nullptr);
 
     QImage shown = canvas.grab().toImage();
@@ -384,4 +442,18 @@
     ASSERT_NE(canvas.BackBuffer(), first);
     EXPECT_EQ(canvas.BackBuffer()->Width(), 20);
     EXPECT_EQ(canvas.BackBuffer()->Height(), 50);
-}
+
+    // A system that answers otherwise later changes nothing: the same buffer is still drawn scaled
+    // down into a smaller control (painted directly, the square would keep its 10 pixels).
+    const auto second = canvas.BackBuffer();
+    canvas.resize(10, 25);
+    for (const std::optional<int32_t> later : {std::optional<int32_t>{0x1000}, std::optional<int32_t>{}}) {
+        canvas.AnswerWith(later);
+        shown = canvas.grab().toImage();
+        EXPECT_TRUE(canvas.IsDoubleBuffered());
+        EXPECT_FALSE(canvas.EraseBackground);
+        EXPECT_EQ(canvas.BackBuffer(), second);
+        EXPECT_EQ(shown.pixelColor(3, 3), QColor(255, 0, 0));
+        EXPECT_EQ(shown.pixelColor(7, 7), fill);
+    }
+}
